The tests of what a stop does to the command socket's clients are narrow. The check that a reply still waiting for a preset is sent at once asks for the stop with SIGTERM only, and the check that a stop ends the main loop's pass tries one follow-up request, a playlist start from the client that asked. Please also cover a stop asked for with "q" while a reply waits. For the pass, cover a status request, a second stop, another client's request after the stop, and a request sent before it. A regression there would go unnoticed today.

Two tests deal with what a stop does to clients of the command socket, and each of them pins down a single point of a wider promise. The first says that a reply which waits for a preset's outcome goes out at once when a stop is asked for. The second says that a stop ends the main loop's pass there, so that a request which came with it is not served. Both comments speak generally, while the scripts behind them each play one fixed scene.

In the first script, the stop is always `os.kill(daemon, signal.SIGTERM)`. A stop that arrives as a "q" datagram takes another route into the daemon: the main loop itself reads it from the socket, in the same place where it serves the trigger. It is probably the case most likely to go wrong separately, because the pass is cut short right after the request that asks for the stop. If the waiting reply depended on something later in that pass, only this way of asking would show it.

In the second script, one socket sends "q" and then "P,wait". The expected output is exactly `b''` on one line, which is the empty answer to the stop. That does not tell a pass which really ends from one that merely refuses playlist starts once a stop is under way. A daemon that still answered "s", or still read datagrams from other clients, would pass the present test.

There is also no counterpart for the other direction. Nothing in this test says that a request which came before the "q" is still answered. A daemon that looked through the queue for a stop first and threw the rest away would also print `b''` alone, and the test would be content with it.

For the first test I turn the existing case into a parameterised one instead of writing a second copy of the script. The whole set-up, with the held preset and the trigger behind it, is the same for both ways of asking; only the moment of asking differs. The parameter is handed to the script as its last argument, and the same word serves as the test's name, so no table has to translate between the two.

With the parameter "Sigterm" the script does what it does now. With "CommandSocketQuit" the `probe` client, whose "s" has just been answered, sends "q" instead. Using `probe` rather than `trigger` matters: the empty answer to "q" then arrives on a socket that the script no longer reads, and the first datagram on `trigger` is still the reply under test. Had `trigger` sent the "q", the script could have read the empty answer and taken it for the preset's reply.

The expected text stays the same for both ways, down to "not run; the daemon is stopping" and "answered first". That is the point of the test: a client whose trigger was overtaken by a stop should not be able to tell how the stop was asked for. I leave HTTP and MQTT out of this one. The script would need the HTTP port or a broker, and that is more machinery than this promise needs.

For the second test the script becomes general. It takes the requests as arguments, each written as a client name, a colon and the request, and sends them in that order while the daemon is held by SIGSTOP. It makes a client when its name first occurs. Splitting at the first colon only keeps the comma in "P,wait" untouched, and any later colon would also stay part of the request. Because the daemon is stopped before the script runs, all requests wait in the socket's queue when SIGCONT comes.

The replies are printed per client, as the client's name and the `repr` of the datagram. Take the present scene, "asker:q" followed by "asker:P,wait". Today the script prints `b''` and the test compares that for equality. With the new lines it prints `asker: b''`, and the expected pattern is that line and nothing more, so this case is as strict as before. If the playlist start were answered too, a second line would follow and the match would fail.

Now take "asker:s", "asker:q" and "asker:P,wait". The status text depends on the daemon's state, so I do not want to spell it out. The pattern is one line with any reply, followed by `asker: b''`. Since `std::regex_match` must cover the whole output and a dot does not match a line break, this demands exactly two replies, with the stop's empty one last. Dropping the early request leaves one line, and serving the late one gives three; both fail.

I considered keeping `EXPECT_EQ` and having the script reduce each reply to a word such as "empty" or "text". That would avoid the regular expression, but a failure would then hide what the daemon actually said, which is the first thing one wants to know. With the pattern, the complete output goes into the failure message. The patterns without a status reply contain no special characters, so they behave as plain text.

The case with another client sends "q" from `asker` and "s" from `other`. Only `asker` may get a reply. The script looks at both sockets after the daemon's socket has gone from `/run/zuvd`, so an answer to `other` would already be waiting there and would be printed. The case with a second stop is worth having because "q" is the one request that a shutting-down daemon could plausibly acknowledge twice without anyone noticing.

What else has to change is small. The file needs `<regex>` and `<vector>`, and its opening comment gains a sentence, since it speaks only of waking the resting loop. The comments above both scripts have to describe the new arguments. `PassCase` gets a `PrintTo`, as googletest would otherwise print an unhelpful rendering of the struct. The full test names change, because both suites become parameterised; the suite and case names within them stay, so a filter that spells out the old full name would have to be adapted.

Each of these cases starts a daemon of its own, so the file takes longer to run. I accept that, because a stop can be observed only once per daemon. The checks that every daemon exits with status 0 remain in both tests, so each new scene also confirms an orderly end. Nothing in the daemon itself has to change, since the new cases expect only what the two comments already promise.

@@ -2,12 +2,16 @@
 // for seconds when nothing is due, and every way of asking must wake it, not
 // wait for that sleep to end. Each daemon runs in namespaces of its own (see
 // support/zuvd-ns.sh); the MQTT cases with a mosquitto broker in the daemon's.
+// Also what a stop does to the clients of the command socket: to a reply that
+// still waits, and to the requests that came just before and after the stop.
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,8 +132,9 @@
 namespace {
 
 // A client whose trigger waits behind a preset that holds the preset thread
-// (the media directory, the daemon's pid and its log file as arguments):
-// once the trigger was served, it stops the daemon, and prints the
+// (the media directory, the daemon's pid, its log file and the way of asking
+// for the stop as arguments): once the trigger was served, it stops the
+// daemon, by "q" from another client or by SIGTERM, and prints the
 // trigger's reply and whether the daemon had given up waiting for its
 // presets when the reply came; then it lets the preset go.
 const char* REPLY_AT_STOP = R"PY(
@@ -145,7 +150,10 @@
 # the trigger was served and its reply waits.
 probe.send(b"s")
 select.select([probe], [], [], 30)
-os.kill(daemon, signal.SIGTERM)
+if sys.argv[5] == "CommandSocketQuit":
+    probe.send(b"q")
+else:
+    os.kill(daemon, signal.SIGTERM)
 reply = trigger.recv(1500).decode() if select.select([trigger], [], [], 30)[0] else "no reply\n"
 gaveUp = "Command presets still running after" in open(log).read()
 print(reply, end="")
@@ -153,12 +161,15 @@
 hold.release()
 )PY";
 
+// The parameter is the way of asking, as the script takes it.
+class StopWithAReplyWaiting : public ::testing::TestWithParam<const char*> {};
+
 } // namespace
 
 // A reply that waits for a preset's outcome when a stop is asked for is sent
 // at once, with what is known then (the preset was not run), not after the
 // stop has waited for the presets under way.
-TEST(StopWithAReplyWaiting, TheReplyIsSentAtOnce) {
+TEST_P(StopWithAReplyWaiting, TheReplyIsSentAtOnce) {
     DaemonHarness d;
     d.addHoldCommand();
     zuvtest::writeFile(d.mediaDir() + "/config/commandPresets.json", R"({"commands": [
@@ -167,47 +178,86 @@
     d.start({ "-f", "--log-level", "info" });
     ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
     const std::string out = d.runBeside({ "/usr/bin/python3", "-c", REPLY_AT_STOP, zuvtest::supportDir(), d.mediaDir(),
-                                          std::to_string(d.pid()), d.outputFile() });
+                                          std::to_string(d.pid()), d.outputFile(), GetParam() });
     EXPECT_EQ(out, "2,0,Command Preset Failed,1,Command preset \"Late\" (entry 2 in commandPresets.json): not run; "
                    "the daemon is stopping,,,,,,,,\nanswered first\n");
     EXPECT_EQ(d.waitForExit(60), 0) << d.output() << d.errors();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOfAsking, StopWithAReplyWaiting, ::testing::Values("Sigterm", "CommandSocketQuit"),
+                         [](const auto& info) { return std::string(info.param); });
+
 namespace {
 
-// Sends "q" and a playlist start on one socket to a daemon that the test
-// stopped (SIGSTOP), so that both wait for the same pass, continues it
-// (its pid as the argument) and prints every reply that came by the time
-// the daemon closed its socket.
-const char* REQUESTS_AFTER_A_STOP = R"PY(
+// Sends requests to a daemon that the test stopped (SIGSTOP), so that all
+// wait for the same pass, and continues it (its pid as the argument, then
+// the requests in their order, each as "<client>:<request>"). Prints every
+// reply that came by the time the daemon closed its socket, one a line,
+// after the name of the client that got it.
+const char* REQUESTS_AROUND_A_STOP = R"PY(
 import os, select, signal, sys, time
 sys.path.insert(0, sys.argv[1])
 from command_socket import client
-s = client("after-stop")
-s.send(b"q")
-s.send(b"P,wait")
+clients = {}
+for argument in sys.argv[3:]:
+    name, request = argument.split(":", 1)
+    if name not in clients:
+        clients[name] = client(name)
+    clients[name].send(request.encode())
 os.kill(int(sys.argv[2]), signal.SIGCONT)
 deadline = time.time() + 60
 while os.path.exists("/run/zuvd/ZUVD") and time.time() < deadline:
     time.sleep(0.01)
-while select.select([s], [], [], 0)[0]:
-    print(repr(s.recv(1500)))
+for name, s in clients.items():
+    while select.select([s], [], [], 0)[0]:
+        print(f"{name}: {s.recv(1500)!r}")
 )PY";
 
+struct PassCase {
+    const char* name;
+    // As the script takes them.
+    std::vector<std::string> requests;
+    // A regular expression for all that the script prints.
+    const char* replies;
+};
+
+void PrintTo(const PassCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StopAskedOnTheSocket : public ::testing::TestWithParam<PassCase> {};
+
 } // namespace
 
-// A stop asked for ends the main loop's pass there: a request that came with
-// it is not served, and starts nothing that the stop would have to end.
-TEST(StopAskedOnTheSocket, EndsThePassThere) {
+// A stop asked for ends the main loop's pass there: a request that came
+// before it is answered; one that came after it, from whichever client, is
+// not served, and starts nothing that the stop would have to end.
+TEST_P(StopAskedOnTheSocket, EndsThePassThere) {
+    const PassCase& c = GetParam();
     DaemonHarness d;
     zuvtest::writeFile(d.mediaDir() + "/playlists/wait.json",
                        R"({"name": "wait", "mainPlaylist": [{"type": "pause", "duration": 30}]})");
     d.start({ "-f", "--log-level", "info" });
     ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
     ASSERT_EQ(kill(d.pid(), SIGSTOP), 0);
-    const std::string out = d.runBeside(
-        { "/usr/bin/python3", "-c", REQUESTS_AFTER_A_STOP, zuvtest::supportDir(), std::to_string(d.pid()) });
+    std::vector<std::string> argv{ "/usr/bin/python3", "-c", REQUESTS_AROUND_A_STOP, zuvtest::supportDir(),
+                                   std::to_string(d.pid()) };
+    argv.insert(argv.end(), c.requests.begin(), c.requests.end());
+    const std::string out = d.runBeside(argv);
     kill(d.pid(), SIGCONT);
-    EXPECT_EQ(out, "b''\n") << "only the stop was answered";
+    EXPECT_TRUE(std::regex_match(out, std::regex(c.replies))) << "the clients got:\n" << out;
     EXPECT_EQ(d.waitForExit(60), 0) << d.output() << d.errors();
 }
+
+// The stop's own answer is empty; what a status request gets is not looked
+// into, only that it is one reply.
+INSTANTIATE_TEST_SUITE_P(
+    RequestsAroundIt, StopAskedOnTheSocket,
+    ::testing::Values(PassCase{ "PlaylistStartAfter", { "asker:q", "asker:P,wait" }, "asker: b''\n" },
+                      PassCase{ "StatusAfter", { "asker:q", "asker:s" }, "asker: b''\n" },
+                      PassCase{ "SecondStopAfter", { "asker:q", "asker:q" }, "asker: b''\n" },
+                      PassCase{ "OtherClientAfter", { "asker:q", "other:s" }, "asker: b''\n" },
+                      PassCase{ "StatusBefore",
+                                { "asker:s", "asker:q", "asker:P,wait" },
+                                "asker: .+\nasker: b''\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
